While an action group is being downloaded into a slot on the controller, the window only disables the download button. A group can have up to 255 frames, each acknowledged before the next is sent, and the download may first wait behind other work. In that time the user cannot tell a waiting download from a running or stuck one.

Show on the download button that a download is waiting, and then how many of its frames the controller has acknowledged. Remove the display when the result arrives. The data sent, the result messages and the button's disabling stay unchanged.

A click on the download button does two things once its checks pass: it calls `Button_Download->setEnabled(false)` and puts `DOWNLOAD_ACTION` in the channel's queue. From then on the window changes nothing until `downloadStatusShow` reports the outcome with a toast and enables the button again. Between those two moments a grey button is the only sign that anything is happening.

That gap can be long. `kMaxStoredFrames` allows 255 frames, and the worker sends them one at a time, checking the reply to each before it goes on. The task also shares one worker with every other exchange, so it can sit in the queue before its first frame leaves. A waiting download, a download halfway through and a download with a slow controller all look the same today.

The worker already knows what the user is missing. `count` is fixed before the loop, and the end of the loop body is reached only when a reply arrived and was not empty. At that point exactly `index + 1` frames have been acknowledged. I only need to carry that number to the window, without touching what is sent or how a reply is judged.

The display must be drawn on the GUI thread, while the loop runs on the worker. The result crosses over through `downloadStatusSignal`, but that signal carries only a bool, and a new signal would have to be declared in the window's class. I can stay inside this file by posting a small function to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form that takes a function needs Qt 5.10 or later, which the project probably has, since it already builds as C++17, but this should be checked.

Order matters here, because a progress step that arrived after the result would bring the display back for a finished download. I use the window itself as the receiver of each posted step. The result signal is connected to the same window and, when emitted from the worker, is queued to it as well. Qt delivers events of equal priority to one receiver in the order they were posted, so every step is handled before the result that hides the display.

For the display itself I considered writing "3 / 40" into the button. The language switch finds a widget's key by searching for the text it currently shows, so a button with a counter on it would be a text the table does not know, and I would also have to restore the right caption afterwards. A `QProgressBar` with `setTextVisible(false)` avoids both problems. It needs no entry in the language files.

Another candidate is `runonlineSetIndexSignal`, which the window already has and which takes a row. Borrowing it for downloads would probably move the table's selection while the user may still be working in the list, and its name ties it to online runs. A toast for each frame would be worse, because up to 255 of them would pass before the one that matters. A thin strip along the lower edge of the button is quiet and sits where the user has just clicked.

The strip should not be a child of the button. The button is disabled for the whole download, and a disabled parent disables its children too, so the strip would be drawn in the disabled colours exactly when it is needed. I make it a sibling on the same page and compute its place from `button->geometry()` each time it is shown. If the button is moved or widened during a download, the strip follows at the next step.

Since the strip is not part of the form and I add no member to the window, it is found by its object name among the direct children of the button's parent. It is created once in `initStoredSignals`, which already uses `Button_Download`, and it is hidden immediately. Without that explicit `hide()`, a child widget becomes visible together with its parent, and an empty strip would appear when the page is first shown.

The waiting phase needs its own look. Right after the click the worker has not begun, so I show the strip with a total of 0. `QProgressBar` treats a range from 0 to 0 as "busy, length unknown", which is exactly the situation. When the worker has passed its checks and knows `count`, it reports 0 stored frames, and the strip changes to an empty bar with a real length. The user can therefore tell waiting from sending.

Take a group of three frames. Today the button goes grey at the click and comes back with the toast, and nothing changes in between. With the strip, the click shows the busy state, then the worker posts 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and the success result hides the strip as the button is enabled. The last step is probably replaced almost at once, which does no harm.

Now suppose the second of those three frames gets an empty reply. The loop emits `downloadStatusSignal(false)` and returns before it reaches the new report, so the last step shown is 1 of 3. That is correct, because only one frame was acknowledged. The existing failure toast appears and the strip goes away. A download refused before the loop never posts a step; it goes from the busy state directly to hidden.

Two smaller cases also work out. If the list is emptied between the click and the worker's turn, `count` is 0, the strip stays busy for a moment, and the loop does nothing before the success signal, as now. If the slot is called directly twice, as code that drives the window can do, the first result hides the strip and the second download's first step shows it again. For that reason each step calls `show()` itself and does not rely on the click.

A test should find the bar by its name and use a link that holds back one reply. After the click it should see the bar not hidden with a maximum of 0 while the task waits. With one of three frames acknowledged it should see value 1 and maximum 3, and after either result the bar should be hidden and the button enabled. It is also worth checking that the frames written are the same as before, since the strip must only observe the download.

@@ -5,12 +5,16 @@
 #include "protocol.h"
 
 #include <QComboBox>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kMaxStoredFrames = 255;
 constexpr qint64 kMaxU16 = 65535;
+// Height in pixels of the strip on the download button that shows how far a download is.
+constexpr int kDownloadBarHeight = 6;
 
 // The controller counts frames in one byte and durations and positions in 16 bits. A group
 // that does not fit would be stored in part, overwriting the slot with half a group.
@@ -30,6 +34,51 @@
     return true;
 }
 
+// The strip is not part of the form, so it is found by this name.
+QString downloadBarName()
+{
+    return QStringLiteral("downloadProgressBar");
+}
+
+// Creates the strip, hidden. It is a sibling of the button and not its child: the button is
+// disabled during a download, and a child would be disabled and drawn grey with it. It shows no
+// text, so a language switch has nothing to translate in it.
+void addDownloadBar(const QWidget *button)
+{
+    auto *bar = new QProgressBar(button->parentWidget());
+    bar->setObjectName(downloadBarName());
+    bar->setTextVisible(false);
+    // Unless hidden explicitly, it would appear together with the page it lies on.
+    bar->hide();
+}
+
+QProgressBar *downloadBar(const QWidget *button)
+{
+    return button->parentWidget()->findChild<QProgressBar *>(downloadBarName(),
+                                                             Qt::FindDirectChildrenOnly);
+}
+
+// GUI thread only. Shows that `stored` of `total` frames are acknowledged. A total of 0 stands for
+// a download that has not begun: the range 0 to 0 makes the bar show "busy" without a length.
+void showDownloadProgress(const QWidget *button, int stored, int total)
+{
+    QProgressBar *bar = downloadBar(button);
+    // Placed anew at every step, so the strip follows a button that was moved or widened.
+    const QRect place = button->geometry();
+    bar->setGeometry(place.x(), place.y() + place.height() - kDownloadBarHeight, place.width(),
+                     kDownloadBarHeight);
+    bar->setRange(0, total);
+    bar->setValue(stored);
+    bar->show();
+    bar->raise();
+}
+
+// GUI thread only.
+void hideDownloadProgress(const QWidget *button)
+{
+    downloadBar(button)->hide();
+}
+
 } // namespace
 
 void MainWindow::initStoredSignals()
@@ -44,6 +93,7 @@
     // here. Text that is not a number gives slot 0.
     slotNumber = comboBox_action->currentText().toInt();
     connect(this, &MainWindow::downloadStatusSignal, this, &MainWindow::downloadStatusShow);
+    addDownloadBar(Button_Download);
 }
 
 void MainWindow::downloadClick()
@@ -59,6 +109,8 @@
     // Stays disabled while the task is queued and running, so a second click cannot queue the same
     // download again. downloadStatusShow enables it once a result arrives.
     Button_Download->setEnabled(false);
+    // Other tasks may be ahead in the queue. Until the worker begins, the strip shows "busy".
+    showDownloadProgress(Button_Download, 0, 0);
     channel->put(DOWNLOAD_ACTION);
 }
 
@@ -84,6 +136,17 @@
         return;
     }
     const int count = frames.size();
+    // Widgets belong to the GUI thread, so each step is posted to the window. The result signal is
+    // queued to the same receiver, so it arrives after every step posted before it and the strip
+    // cannot come back once downloadStatusShow has hidden it.
+    const auto reportStored = [this, count](int stored) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stored, count] { showDownloadProgress(Button_Download, stored, count); },
+            Qt::QueuedConnection);
+    };
+    // The wait in the queue is over: from here the strip has a length.
+    reportStored(0);
     for (int index = 0; index < count; ++index) {
         const ActionInfo &frame = frames.at(index);
         // Only what the controller says after this frame counts as its acknowledgement.
@@ -103,6 +166,9 @@
             emit downloadStatusSignal(false);
             return;
         }
+        // Reached only with an acknowledgement, so the strip never counts a frame that was merely
+        // sent.
+        reportStored(index + 1);
     }
     emit downloadStatusSignal(true);
 }
@@ -115,6 +181,8 @@
         notices->toast(QStringLiteral("error"), QStringLiteral("download_too_long"));
     else
         notices->toast(QStringLiteral("error"), QStringLiteral("download_fail"));
+    // Whatever the result, the download is over.
+    hideDownloadProgress(Button_Download);
     Button_Download->setEnabled(true);
 }
 
